JsonDefaultsStore::setAll() logs a value whose type it cannot store and leaves it out, but addAll() accepts an amount of any type without a word. An easy slip such as passing an int instead of a qint64 therefore gives no hint why a figure is wrong. addAll() should log an amount that is neither a qint64 nor a double and leave it out, while the other plain amounts still count. Amounts of a period should be counted together or not at all, so that a bad amount or an unstorable period leaves that period's stored figures alone.

Today setAll() and addAll() treat bad input differently. setAll() runs each value through taggedValue(), and when the result is undefined it prints a line with the key and the type name and skips the value. addAll() hands each amount straight to changes.add(), and it hands over the whole PeriodAmounts as soon as ofPeriod.period is valid. Neither path looks at the type of an amount, although DefaultsChanges::add() is declared for a qint64 or a double.

The mistake is easy to make, because an integer literal in a QVariantMap becomes an int and not a qint64. Take addAll() with runs mapped to QVariant(1). Under the present lines, the int goes into the DefaultsChanges and nothing is printed. What becomes of it there still has to be checked. taggedValue() promises Undefined for a type outside its list, and inserting Undefined into a QJsonObject removes the key, so the existing figure is probably either left without the amount or lost altogether. In both cases, the caller learns nothing.

With the new lines, the same call prints "[DefaultsStore] The amount for runs cannot be added, its type is int", and runs does not enter the changes. If the map also holds minutes with a qint64 of 30, that amount is still added. With runs as qint64(1), canAdd() returns true without printing, and changes.add() receives exactly what it receives now.

I consider converting an int to a qint64 instead, but I decide against it. The store distinguishes types on purpose: get() returns a value only when it has exactly the requested type. A silent conversion would also need rules for unsigned and float values. Reporting and skipping is what setAll() already does, so addAll() follows it. For amounts, I compare the QMetaType directly, because taggedValue() accepts texts, dates and lists too, and none of these can be added to a figure.

The amounts of a period need a stricter rule than the plain ones. When the stored period differs from the given one, its amounts start from zero and the new period replaces the old. If I dropped only the bad amount, the new day could be stored while that one figure still held yesterday's count, which would then pass for today's. So canAdd() for a PeriodAmounts returns false as soon as anything in it is unusable, and addAll() then leaves the whole period out. The price is that valid amounts beside the bad one are not counted, and the log names the bad key without saying so. For what is a programming error, I accept that.

The period itself is a value to be stored, not an amount, so it gets the same check as the values in setAll(). A QDate, for example, is not among the types of a DefaultsStore. I move the check and its message from setAll() into State::tagged(), so that both callers share them and the message of setAll() keeps its wording. An invalid period still means that there are no amounts: the isValid() test comes first, so add(), which passes an empty PeriodAmounts, prints nothing about a period.

The loop over the period's amounts calls canAdd() before it combines the result with isUsable. With the operands the other way round, short-circuit evaluation would hide every problem after the first, and a caller with two wrong types would have to find them one at a time. When nothing usable remains, change() receives an empty DefaultsChanges, as it already does when setAll() gets only values that it cannot store.

Tests should pin down an int amount beside a qint64 one: the int's figure keeps its stored value, the other grows, and one line names the key and the type. A second test should store a period with two amounts, then pass a new period in which one amount is an int, and expect the old period and both old figures. A third should pass a QDate as the period with valid amounts and expect the same, with the message that setAll() uses. Calls with only qint64 and double amounts and a text period should print nothing.

@@ -20,6 +20,12 @@
 
 /// The contents of the file after a save.
 using Outcome = Attempt<QJsonObject>;
+
+/// Whether it can be added to a stored figure. An int cannot: the store tells it from a qint64.
+bool isAmount(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<qint64>() || type == QMetaType::fromType<double>();
+}
 
 Outcome apply(DefaultsFile& file, const DefaultsChanges& changes) {
     try {
@@ -49,6 +55,9 @@
     void saveRest();
     void leaveFileAlone(const QString& reason);
     void tellNotice();
+    QJsonValue tagged(const QString& key, const QVariant& value) const;
+    bool canAdd(const QString& key, const QVariant& amount) const;
+    bool canAdd(const PeriodAmounts& ofPeriod) const;
 
     PlainLog& log;
     std::shared_ptr<DefaultsFile> file; // used by the running save, on its thread
@@ -160,6 +169,35 @@
     }
 }
 
+/// The taggedValue(). Logs a value that has none, for which it is undefined.
+QJsonValue JsonDefaultsStore::State::tagged(const QString& key, const QVariant& value) const {
+    const QJsonValue result = taggedValue(value);
+    if (result.isUndefined()) {
+        log.print(u"[DefaultsStore] The value for %1 cannot be stored, its type is %2"_s.arg(
+            key, QString::fromUtf8(value.typeName())));
+    }
+    return result;
+}
+
+/// Logs an amount of the wrong type.
+bool JsonDefaultsStore::State::canAdd(const QString& key, const QVariant& amount) const {
+    if (isAmount(amount)) {
+        return true;
+    }
+    log.print(u"[DefaultsStore] The amount for %1 cannot be added, its type is %2"_s.arg(
+        key, QString::fromUtf8(amount.typeName())));
+    return false;
+}
+
+/// All or nothing: a new period without one of its amounts would take over the old period's figure.
+bool JsonDefaultsStore::State::canAdd(const PeriodAmounts& ofPeriod) const {
+    bool isUsable = !tagged(ofPeriod.periodKey, ofPeriod.period).isUndefined();
+    for (auto amount = ofPeriod.amounts.begin(); amount != ofPeriod.amounts.end(); ++amount) {
+        isUsable = canAdd(amount.key(), *amount) && isUsable; // in this order, to log each
+    }
+    return isUsable;
+}
+
 JsonDefaultsStore::JsonDefaultsStore(const QString& path, PlainLog& log)
     : m_state(std::make_shared<State>(path, log)) {}
 
@@ -178,11 +216,8 @@
 void JsonDefaultsStore::setAll(const QVariantMap& values) {
     DefaultsChanges changes;
     for (auto value = values.begin(); value != values.end(); ++value) {
-        const QJsonValue tagged = taggedValue(*value);
-        if (tagged.isUndefined()) {
-            m_state->log.print(u"[DefaultsStore] The value for %1 cannot be stored, its type is %2"_s.arg(
-                value.key(), QString::fromUtf8(value->typeName())));
-        } else {
+        const QJsonValue tagged = m_state->tagged(value.key(), *value);
+        if (!tagged.isUndefined()) {
             changes.set(value.key(), tagged);
         }
     }
@@ -192,9 +227,11 @@
 void JsonDefaultsStore::addAll(const QVariantMap& amounts, const PeriodAmounts& ofPeriod) {
     DefaultsChanges changes;
     for (auto amount = amounts.begin(); amount != amounts.end(); ++amount) {
-        changes.add(amount.key(), *amount);
-    }
-    if (ofPeriod.period.isValid()) {
+        if (m_state->canAdd(amount.key(), *amount)) {
+            changes.add(amount.key(), *amount);
+        }
+    }
+    if (ofPeriod.period.isValid() && m_state->canAdd(ofPeriod)) {
         changes.add(ofPeriod);
     }
     m_state->change(changes);
